The channel tests never check that saved channels can be read back. Deletion is checked only on the device that did the deleting, and the shorter-save test looks only at lengths, leftover bytes and one final byte. A save that stored the wrong names, or the right names in the wrong order, could still pass. Please have the tests load the saved data into a second device and compare its channel names, covering an unsorted list, partial deletion and a list emptied completely.

The saving test checks the shape of the saved bytes and not their meaning. It saves five channels, deletes channel 0 and saves again. Then it compares the two lengths, checks that the bytes past the shorter length are untouched, and requires the last byte of the shorter data to be nonzero. None of these checks says which names were stored. The deletion test has a similar limit: its expectations read `device.Channels()`, which is the state of the device that was just changed.

A concrete failure shows the gap. With channels a to e and index 0 deleted, the save should hold b, c, d and e. Suppose it wrongly stored a, b, c and d instead. All names are one byte long, so the length would be the same, the leftover bytes would still match, and the last byte would be the letter d, which is not zero. Every present check would pass. When the saved data is loaded into a second device and its names are compared with b, c, d and e, this mistake fails at once.

I could compare the saved bytes with a fixed expected block, or search them for the names. Either would tie the tests to the layout of the whole block, and a failure would say little about what went wrong. Reloading goes through the same exports a host uses: `SvrInitDevSet` loads the stream and `SvrGetChlInfo` lists the records. I use a second `Device` rather than initialising the first one again, so that names left in the first control cannot hide a bad save.

The bytes need some care before they are reloaded. After a shorter save the stream keeps its old size, so bytes of the earlier data follow the new data. The test already computes the end of the saved data as the first word plus 20, and it does so twice. I move that calculation into `SavedLength` and let `ReloadedChannels` cut its own copy of the bytes at that length. The reload then depends only on what the last save wrote. How the loader treats leftover bytes is a separate question that still has to be checked, and I do not want these cases to rest on an assumption about it. The helper also expects the stream to be at least as long as the saved length, because `resize` would otherwise pad a truncated save with zeros.

Order deserves a case of its own. The names in the saving test are already alphabetical, so a save that sorted them would go unnoticed. I start with d, a, c, b and expect exactly that sequence back. Deleting indices 1 and 3 removes a and b, so the next reload must give d and c. A sorted save would give a, b, c, d the first time and c, d the second time, and both comparisons would fail.

The empty list is the other edge. An empty index array clears all channels, and the deletion test already confirms that for the live device. Saving at that point and reloading must also give no channels, which catches a save that skips an empty list and leaves the old names in place. The reload also has to succeed as such, because constructing a `Device` with `kLoaded` expects `SvrInitDevSet` to return 1. An empty result therefore cannot come from refused data without a failure being reported.

The existing byte checks stay, since reloading a cut copy says nothing about the leftover bytes. Only the two length expressions change, and they keep their values. The file also uses `std::equal` and `std::vector` while `<tuple>` is its only standard header, so I include the standard headers for what it uses, together with `<utility>` for the move in the new helper. Nothing in the driver module has to change for these cases.

@@ -2,7 +2,11 @@
 // Run buffers are made in this process from the bundled example and handed to the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "support/FakeHost.h"
@@ -10,6 +14,18 @@
 
 namespace driver_tests {
 namespace {
+
+// The length of the saved data at the start of `bytes`; bytes of older, longer data may follow.
+uint32_t SavedLength(const std::vector<uint8_t>& bytes) { return utils::LoadU32(bytes.data()) + 20; }
+
+// The channels of a second device loaded from the saved data in `bytes`, without what follows it.
+Names ReloadedChannels(const Exports& api, std::vector<uint8_t> bytes) {
+  const uint32_t length = SavedLength(bytes);
+  EXPECT_GE(bytes.size(), length);
+  bytes.resize(length);
+  Device reloaded(api, std::move(bytes), kLoaded);
+  return reloaded.Channels();
+}
 
 TEST_F(ModuleTest, GenerationNamesAChannelTheTreeDoesNotKnow) {
   Device device(api, RunBufferWith({"MAIN.aValues[1]", "MAIN.gone"}));
@@ -37,23 +53,38 @@
   hostapi::WordArray none;
   ASSERT_EQ(api.SvrDeleteChlInfo(device.handle, none), 1);
   EXPECT_TRUE(device.Channels().empty());
+  ASSERT_EQ(device.Save(), 1);
+  EXPECT_TRUE(ReloadedChannels(api, device.stream.bytes).empty());
+}
+
+// The names are out of alphabetical order, so that sorting them anywhere on the way shows.
+TEST_F(ModuleTest, SavedChannelsComeBackInListOrder) {
+  Device device(api, RunBufferWith({"d", "a", "c", "b"}), kLoaded);
+  ASSERT_EQ(device.Save(), 1);
+  EXPECT_EQ(ReloadedChannels(api, device.stream.bytes), (Names{u"d", u"a", u"c", u"b"}));
+  // One channel from the middle and the last one.
+  hostapi::WordArray indices{1, 3};
+  ASSERT_EQ(api.SvrDeleteChlInfo(device.handle, indices), 1);
+  ASSERT_EQ(device.Save(), 1);
+  EXPECT_EQ(ReloadedChannels(api, device.stream.bytes), (Names{u"d", u"c"}));
 }
 
 TEST_F(ModuleTest, ShorterSavedDataKeepsTheSurplusBytes) {
   Device device(api, RunBufferWith({"a", "b", "c", "d", "e"}), kLoaded);
   ASSERT_EQ(device.Save(), 1);
   const std::vector<uint8_t> longer = device.stream.bytes;
-  const uint32_t longLength = utils::LoadU32(longer.data()) + 20;
+  const uint32_t longLength = SavedLength(longer);
 
   hostapi::WordArray first{0};
   ASSERT_EQ(api.SvrDeleteChlInfo(device.handle, first), 1);
   ASSERT_EQ(device.Save(), 1);
   const auto& shorter = device.stream.bytes;
-  const uint32_t shortLength = utils::LoadU32(shorter.data()) + 20;
+  const uint32_t shortLength = SavedLength(shorter);
   ASSERT_LT(shortLength, longLength);
   ASSERT_EQ(shorter.size(), longer.size());
   EXPECT_TRUE(std::equal(shorter.begin() + shortLength, shorter.end(), longer.begin() + shortLength));
   EXPECT_NE(shorter[shortLength - 1], 0);  // the last name's last byte
+  EXPECT_EQ(ReloadedChannels(api, shorter), (Names{u"b", u"c", u"d", u"e"}));
 }
 
 }  // namespace
